The rules of a programming run are written out several times in the planning code. The test for an application run is spelled in full for the start-address detection, for the device parameters and for the standard parameters. In `planRows`, four branches each mark a row as written and sum it, and two of them also add to the byte count. If one copy changes without the others, the module could be told a checksum or byte count that does not match the rows written. Please state each of these rules once. Row actions, checksums, byte counts, parameters and log lines must stay exactly as they are.

The condition `options.memoryType == PM && !options.isBootloaderFile && !plan.plain` stands three times. It guards the start-address detection, it is stored in `application` for the device parameters, and it guards `plan.standardParameters` at the end of `planRows`. All three places ask whether this run programs an application. They have to agree, because the standard parameters include `plan.startAddress`, which is meaningful only if the detection ran.

Nothing enforces that agreement today. If someone adds a fourth kind of job and adjusts two of the three conditions, the code still compiles. The module could then be told a start address of 0, or not be told a correct one. This is not a bug in the present lines, since the three expressions are identical. It is a trap for the next change.

The second repetition is in the row loop. Row 0, rows 1 to 4, a row of the detected run and a row inside the firmware range each set `action = RowAction::Write` and call `count`. The last two also add `row.PackedSize()` to `plan.byteCount`. The rule behind these branches is simple: a summed row is written, row 0 is summed from byte 6, and only rows from 5 on add to the byte count. A reader has to collect that rule from four branches.

For the condition I want a small function in the anonymous namespace, `isApplicationRun`, which takes the plan and the options. A new member of `ProgrammingPlan` would also work, but it would change the header and leave a stored value that could disagree with `plain`. The function computes the answer from what is already there. In `planProgramming` I ask it once, before the start-address detection, and use the resulting `application` for both the detection and the device parameters.

The function depends on `plan.plain`, so it must not be asked before that flag is settled. At the detection the present code already reads `plan.plain`, so asking at the same point is safe. `planRows` is documented to need an accepted plan, and `Bootload.cpp` calls it with the plan that `planProgramming` returned. I put the precondition in the function's comment, because the signature cannot express it.

For the rows I replace the `count` lambda with `writeSummed`, which takes the row's index. It marks the row as `RowAction::Write`, sums it from byte 6 if the index is 0 and from byte 0 otherwise, and adds the packed size to `plan.byteCount` if the index is above 4. A branch then cannot sum a row without marking it as written, or forget the byte count. The lambda refers to `plan.rows` before `assign` has sized it, but it touches an element only when the loop calls it, which is later.

Two kinds of row must not go through that lambda. EM rows are written without being summed or counted, and so are rows written only because `allowConfigOverwrite` is set and `inConfig` holds. Those two branches keep their plain `action = RowAction::Write`. I considered one lambda with a flag for summing, but the flag would only move the distinction into the call, where it reads worse than the two assignments.

Once row 0 uses the same call as rows 1 to 4, it is tempting to merge the two branches completely. That would be wrong, because row 0 does not set `lastWritten` today. Suppose rows 0 and 5 hold data and rows 1 to 4 are empty. At row 5 `lastWritten` is still -1, so the run starts there and the row is written. If row 0 recorded itself, `lastWritten` would be 0, row 5 would not equal 0 + 1, and the firmware would be left out. The merged branch therefore sets `lastWritten` only for an index above 0, with a comment that gives the reason.

The run detection can also be shorter. Today a `lastWritten` of -1 is first replaced by `index - 1`, so that the following comparison with `lastWritten + 1` succeeds. The two steps amount to one condition: the run goes on if `lastWritten` is -1 or the index is `lastWritten + 1`. Joined with `run`, this also replaces the early `continue`. If `run` is already false, the else branch sets it to false again, and the row keeps the `Pass` it was given at the start.

The `if (run)` around the reset of `lastWritten` at a protected row becomes unnecessary as well. After the run has ended, the only place that reads `lastWritten` tests `run` first, in the present lines and in the new ones. Resetting it then has no effect, and a protected row cannot revive an ended run because nothing sets `run` back to true. I say so in the comment, since the missing guard could otherwise look like a mistake.

As an example, take an application with detection on, rows 0 to 6 filled, row 7 empty, row 8 filled and 96 packed bytes a row. Today rows 5 and 6 each add 96, so `byteCount` is 192. At row 8 `lastWritten` is 6, 8 is not 7, `run` becomes false and the row stays `Pass`. Under the new lines `writeSummed` adds the same 96 for rows 5 and 6 and nothing for rows 0 to 4, and the joined condition fails at row 8 for the same reason. If row 7 is protected instead of empty, `lastWritten` is -1 at row 8 in both versions, so row 8 is written and `byteCount` is 288.

For the checksum, take a row 0 of 96 bytes that begins with 00 02 04 00 00 00, followed by 90 bytes of 0x01, and no other filled row. The present call `count(row, 6)` gives a sum of 90, which is 0x5A, so the checksum is 0xA6. In `writeSummed` the loop starts at 6 because the index is 0, and the result is again 0xA6. `byteCount` is 0 in both versions, since index 0 is not above 4.

The signatures of `planProgramming` and `planRows` stay as they are, so the job and the tests call them as before. The tests already plan application, bootloader, EEPROM and restore runs, and these together cover both answers of `isApplicationRun`. The row sums keep their type and order. The texts that are logged are not touched.

The cases a test should pin down are the ones where a careless merge would go wrong. One is row 0 and row 5 filled with rows 1 to 4 empty, where row 5 must be written. Another is a protected row inside the run, and a third is a protected row after the run has ended, where later rows must stay `Pass`. A configuration row written by permission outside the firmware range must change neither `checksum` nor `byteCount`. I would check the existing tests for these before adding any, as some are probably there already.

@@ -24,6 +24,13 @@
     plan.log.push_back(std::move(why));
     plan.accepted = false;
     return plan;
+}
+
+// Whether the run programs an application. Only then is a start address detected, and only then
+// does the run end by telling the module about itself. plan.plain must be settled before.
+bool isApplicationRun(const ProgrammingPlan& plan, const ProgrammingOptions& options)
+{
+    return options.memoryType == PM && !options.isBootloaderFile && !plan.plain;
 }
 
 // The file parameters 1001-1005 in ascending order of number, each logged as it is taken.
@@ -144,8 +151,9 @@
                                    static_cast<unsigned long long>(plan.configStart),
                                    static_cast<unsigned long long>(plan.configEnd)));
 
+    const bool application = isApplicationRun(plan, options);
     // Start-address detection: row 0 of an application begins with a GOTO to its start.
-    if (options.memoryType == PM && !options.isBootloaderFile && !plan.plain) {
+    if (application) {
         plan.log.push_back("Application start-address auto-detect ..\r\n");
         const uint8_t* b = image.rows[0].packed.data();
         plan.log.push_back(
@@ -168,8 +176,6 @@
         plan.log.push_back(jobText(" Start-address of application (detected): 0x%06X\r\n", plan.startAddress));
     }
 
-    // Only an application run ends by telling the module about itself.
-    const bool application = options.memoryType == PM && !options.isBootloaderFile && !plan.plain;
     // Device parameters 1-7 are kept only for an application run and only with data types 1-3; the
     // value is cut to 32 bits.
     for (const auto& [number, p] : parameters) {
@@ -224,10 +230,19 @@
     const bool configRange = plan.configStart != plan.configEnd;
     auto inConfig = [&](uint32_t base) { return configRange && plan.configStart <= base && base <= plan.configEnd; };
     unsigned sum = 0;
-    auto count = [&](const MemoryRow& row, int from) {
-        for (int k = from; k < row.PackedSize(); ++k)
+    // Marks a row as written and takes its bytes into the checksum and, from row 5 on, into
+    // byteCount. Rows that are written without being summed do not come here.
+    auto writeSummed = [&](size_t index) {
+        const MemoryRow& row = image.rows[index];
+        plan.rows[index] = RowAction::Write;
+        // Summing row 0 from byte 6 leaves out the reset GOTO that adoptDeviceResetRow may have
+        // replaced.
+        for (int k = index == 0 ? 6 : 0; k < row.PackedSize(); ++k)
             sum += row.packed[static_cast<size_t>(k)];
+        if (index > 4)
+            plan.byteCount += static_cast<uint32_t>(row.PackedSize());
     };
+    // The row the detected run has to follow on from; -1 lets it start at any row.
     int lastWritten = -1;
     bool run = true;
     // Every row starts as Pass, so a row the loop leaves without an action, after the detected run
@@ -254,9 +269,8 @@
         if (isProtected) {
             action = RowAction::Protected;
             // Forgetting the last row lets the next writable row restart the run from itself, so a
-            // protected row does not end it.
-            if (run)
-                lastWritten = -1;
+            // protected row does not end it. A run that has already ended stays ended.
+            lastWritten = -1;
             continue;
         }
         const int index = static_cast<int>(i);
@@ -264,41 +278,30 @@
         // and byteCount 0.
         if (options.memoryType == EM) {
             action = RowAction::Write;
-        } else if (index == 0) {
-            action = RowAction::Write;
-            // Summing from byte 6 leaves out the reset GOTO that adoptDeviceResetRow may have
-            // replaced; rows 0-4 never add to byteCount.
-            count(row, 6);
         } else if (index <= 4) {
-            action = RowAction::Write;
-            count(row, 0);
-            lastWritten = index;
+            writeSummed(i);
+            // Row 0 is not recorded: with rows 1-4 empty the run may still start at a later row.
+            if (index > 0)
+                lastWritten = index;
         } else if (plan.detection) {
-            // Protected rows do not break the run, an empty row does.
-            if (!run)
-                continue;
-            if (lastWritten == -1)
-                lastWritten = index - 1;
-            // Example: rows 5 and 6 written, 7 empty, 8 non-empty; 8 is not 6 + 1, so the run ends
-            // and rows from 8 on stay Pass.
-            if (index == lastWritten + 1) {
-                action = RowAction::Write;
-                count(row, 0);
-                plan.byteCount += static_cast<uint32_t>(row.PackedSize());
+            // Protected rows do not break the run, an empty row does. Example: rows 5 and 6
+            // written, 7 empty, 8 non-empty; 8 is not 6 + 1, so the run ends and rows from 8 on
+            // stay Pass.
+            if (run && (lastWritten == -1 || index == lastWritten + 1)) {
+                writeSummed(i);
                 lastWritten = index;
             } else {
                 run = false;
             }
         } else if (plan.firmwareStart <= row.base && row.base <= plan.firmwareEnd) {
-            action = RowAction::Write;
-            count(row, 0);
-            plan.byteCount += static_cast<uint32_t>(row.PackedSize());
+            writeSummed(i);
         } else if (options.allowConfigOverwrite && inConfig(row.base)) {
+            // Written by permission, but no part of the firmware: neither summed nor counted.
             action = RowAction::Write;
         }
     }
     // Sum 0x1234 gives 0x100 - 0x34 = 0xCC, so sum plus checksum is 0 modulo 256.
     plan.checksum = static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
-    if (options.memoryType == PM && !options.isBootloaderFile && !plan.plain)
+    if (isApplicationRun(plan, options))
         plan.standardParameters = {{1, 7, plan.startAddress}, {2, 5, plan.byteCount}, {3, 5, plan.checksum}};
 }
